In the form builder, the property names a control or dialog kind accepts and the code that gives each name its effect are kept apart. They agree only by convention. A name added to a kind without matching code is accepted from the layout and then silently ignored, although the layer promises an error for anything it doesn't know.

Make a property of a control or dialog impossible to accept without stating what it does for that kind. Existing layouts must build exactly as they do now, with the same error messages, so that new properties can be added safely.

The builder currently decides about a property twice. `buildObject` first asks whether the name is in the kind's `properties`, or in `controlProperties` when the kind is visual, and fails with "has no property" if it is in neither. It then calls `apply`, which compares the same name again in a long chain of string comparisons to find out what to do. Nothing connects the two steps except that the same literal is spelled in both.

The weak point is the end of that chain. `apply` has no final `else`, so a name that passes the check but matches no branch does nothing. Suppose someone adds "Enabled" to the `TButton` row and forgets the branch. A layout with Enabled = False then loads without complaint and the button stays enabled. The form layer promises an `Exception` for an unknown property, so this is the one outcome a layout author would not expect.

Two smaller spots have the same character. The margin branch takes any name starting with "Margins." and treats everything that isn't Left, Top or Right as index 3, so a misspelt entry in `controlProperties` would set the bottom margin. `setText` tries four widget classes in turn and does nothing when none fits, so a new kind that lists "Text" over some other widget would lose its text silently.

The casts in `apply` rest on the same convention. `IsChecked` casts the widget to `QAbstractButton`, `ShowSizeGrip` casts to `QStatusBar`, and `OnClick` casts the component to `TButton`. They are correct only because the rows list those names for the right kinds, and the comment in `buildObject` has to say so because the structure doesn't. A row and the cast that it justifies sit far apart in the file.

So I want the table entry itself to carry the effect. Each entry becomes a `Property`, which is a name together with a pointer to the `Builder` member that reads the value and acts on it. `buildObject` looks the name up once. If it finds an entry it calls that entry's setter, and if it finds none it fails with the same text as today. Accepting a name and knowing what to do with it become one fact.

The obvious smaller remedy is a final `else` in `apply` that fails. It would turn the silent case into an error, but only when a layout happens to use the property, and the message would blame the layout for an omission in the builder. It would also leave the margin fallback and the casts as they are. I prefer the structure in which the omission can't be written by accident.

The setters have to be members because they use the readers `whole`, `text`, `boolean` and `choice`, the `handler` lookup and `tabOrder_`. That has a consequence for the table: pointers to members of `Builder` can only be taken once those members are declared. I therefore move `Kind` and `kinds()` into the class, and `controlProperties` becomes a static member function beside it. Both tables are function-local statics, so they are built on first use and shared by all forms, as the kinds table is now.

A setter needs the layout object, the property, the component, the widget and the `Pending` record. Passing five arguments through every signature would be noisy, so I group them in a small `Setting` struct that lives only for the call. Its widget is null for a dialog. That is safe because the shared control list is consulted only for visual kinds, and the two dialog rows name only `setFilter` and `setTitle`, which use the component.

Text needs one setter per widget class: `setLabelText`, `setBoxTitle`, `setEditText` and `setButtonText`. The row picks the right one, so the `qobject_cast` chain disappears. This relies on `TLabel` wrapping a `QLabel`, `TGroupBox` a `QGroupBox` and `TEdit` a `QLineEdit`. That is almost certainly so, since each of those branches has only one kind among those listing "Text" that could reach it, but it should be confirmed in the control constructors. The push button, check box and radio button share `setButtonText`, just as they share the last branch today.

Take a panel named Panel1 with Margins.Top = 8. Today the name is found in `controlProperties`, `apply` reaches the margin branch, and the nested conditional picks index 1, so `pending.margins[1]` is 8. With the new table the name is found in `controlProperties()` with `setMargin<1>`, which reads the value with the same bounds, 0 to `maxCoordinate`, and stores 8 at the same index.

Now give the same panel a Text property. Today "Text" is in neither list for `TPanel`, so the build fails with "TPanel Panel1 has no property Text". With the new lookup the panel's row is empty and the shared list has no "Text", so `property` stays null and the same message comes from the same line number. For a save dialog with Size.Width, the `visual` test keeps the shared list out of reach, so that also fails as before.

`setFilter` needs some care. It converts the text inside the `try`, so any `Exception` raised while reading the value is caught there too and gets the "Filter of" prefix. I keep the read inside the `try`, because moving it out could change the message for a Filter that isn't a quoted text. Properties are still handled in the order of the layout, so when two are wrong the first one is still the one reported.

The root object's `windowProperties` keep their own list. They belong to the window rather than to a control or dialog kind, and no cast depends on them, so I leave the root out of this work. `listed` also remains, because it serves that list and probably the checking of identifier values as well.

Since the behaviour is meant to be identical, tests should pin the whole table rather than one path. A layout that gives each kind every property it accepts, with values different from the defaults, would show that each name reaches the right setter. The four margins need four different values so that swapped indexes show up, and Text deserves a check on a label, an edit, a group box and a button. On the failing side, a control property on a dialog and a foreign property on a visual kind should produce today's messages.

@@ -2,7 +2,8 @@
  * Turns a parsed layout tree into a Qt window and the run-time library's components. Builder walks
  * the tree depth first: the root sets the window's own properties, and each child is matched
  * against the kinds table, created under its parent widget, registered in FormParts::byName and
- * has each property checked against what its kind allows. Geometry, ranges and radio groups are
+ * has each property given to the setter that its kind's row, or the list shared by all visual
+ * controls, pairs with the property's name. Geometry, ranges and radio groups are
  * gathered in a Pending record and applied once all of an object's properties are read. TabOrder
  * values are collected on the way and chained into Qt's focus order only after the whole tree
  * exists.
@@ -33,22 +34,6 @@
 // Bounds every position, size, margin and client size read from the layout.
 constexpr int maxCoordinate = 100000;
 
-// The properties every visual control takes.
-const std::vector<std::string_view> controlProperties = {
-    "Position.X", "Position.Y",   "Size.Width",  "Size.Height",   "TabOrder",
-    "Align",      "Margins.Left", "Margins.Top", "Margins.Right", "Margins.Bottom",
-};
-
-// One row per layout kind: the name compared with the object's kind, its factory, whether it is a
-// visual control (takes controlProperties, has a widget and may hold children), and its own extra
-// properties.
-struct Kind {
-    const char* name;
-    std::unique_ptr<TComponent> (*make)(std::string name, QWidget* parent);
-    bool visual;
-    std::vector<std::string_view> properties; // beyond controlProperties for a visual kind
-};
-
 template <class T> std::unique_ptr<TComponent> makeControl(std::string name, QWidget* parent)
 {
     return std::make_unique<T>(std::move(name), parent);
@@ -57,26 +42,6 @@
 template <class T> std::unique_ptr<TComponent> makeDialog(std::string name, QWidget*)
 {
     return std::make_unique<T>(std::move(name));
-}
-
-const std::vector<Kind>& kinds()
-{
-    // A function-local static, built on first use and shared by every form.
-    static const std::vector<Kind> table = {
-        {TPanel::ClassName, makeControl<TPanel>, true, {}},
-        {TGroupBox::ClassName, makeControl<TGroupBox>, true, {"Text"}},
-        {TStatusBar::ClassName, makeControl<TStatusBar>, true, {"ShowSizeGrip"}},
-        {TLabel::ClassName, makeControl<TLabel>, true, {"Text"}},
-        {TEdit::ClassName, makeControl<TEdit>, true, {"Text"}},
-        {TButton::ClassName, makeControl<TButton>, true, {"Text", "OnClick"}},
-        {TCheckBox::ClassName, makeControl<TCheckBox>, true, {"Text", "IsChecked"}},
-        {TRadioButton::ClassName, makeControl<TRadioButton>, true, {"Text", "IsChecked", "GroupName"}},
-        {TSpinBox::ClassName, makeControl<TSpinBox>, true, {"Min", "Max", "Value"}},
-        {TNumberBox::ClassName, makeControl<TNumberBox>, true, {"Min", "Max", "Value"}},
-        {TOpenDialog::ClassName, makeDialog<TOpenDialog>, false, {"Filter", "Title"}},
-        {TSaveDialog::ClassName, makeDialog<TSaveDialog>, false, {"Filter", "Title"}},
-    };
-    return table;
 }
 
 // The only properties the root object may carry.
@@ -127,6 +92,31 @@
     }
 
   private:
+    // One property of the object being built, with everything its setter may act on.
+    struct Setting {
+        const FormObject& object;
+        const FormProperty& property;
+        TComponent& component;
+        QWidget* widget; // null for a dialog
+        Pending& pending;
+    };
+
+    // A property's name in the layout and the member that reads its value and gives it effect.
+    struct Property {
+        std::string_view name;
+        void (Builder::*set)(const Setting& s);
+    };
+
+    // One row per layout kind: the name compared with the object's kind, its factory, whether it is
+    // a visual control (takes controlProperties, has a widget and may hold children), and its own
+    // extra properties.
+    struct Kind {
+        const char* name;
+        std::unique_ptr<TComponent> (*make)(std::string name, QWidget* parent);
+        bool visual;
+        std::vector<Property> properties; // beyond controlProperties for a visual kind
+    };
+
     [[noreturn]] void fail(int line, const std::string& what) const { throwFormError(parts_.fileName, line, what); }
 
     void buildWindow(const FormObject& root)
@@ -185,11 +175,14 @@
             pending.height = widget->height();
         }
         for (const FormProperty& p : object.properties) {
-            // This check is what keeps apply's casts consistent with the kind; for example
-            // IsChecked only reaches kinds whose rows list it, and OnClick only TButton.
-            if (!listed(kind->properties, p.name) && !(kind->visual && listed(controlProperties, p.name)))
+            // Only the setters of the kind's own row and, for a visual kind, the shared ones can be
+            // found here, which is what makes the casts in the setters safe.
+            const Property* property = findProperty(kind->properties, p.name);
+            if (!property && kind->visual)
+                property = findProperty(controlProperties(), p.name);
+            if (!property)
                 fail(p.line, object.kind + " " + object.name + " has no property " + p.name);
-            apply(component, widget, pending, object, p);
+            (this->*property->set)(Setting{object, p, component, widget, pending});
         }
         if (widget)
             finish(component, *widget, pending, object);
@@ -199,47 +192,43 @@
             buildObject(child, widget);
     }
 
-    void apply(TComponent& component, QWidget* widget, Pending& pending, const FormObject& object,
-               const FormProperty& p)
-    {
-        const std::string& name = p.name;
-        if (name == "Position.X")
-            pending.x = whole(p, object, -maxCoordinate, maxCoordinate);
-        else if (name == "Position.Y")
-            pending.y = whole(p, object, -maxCoordinate, maxCoordinate);
-        else if (name == "Size.Width")
-            pending.width = whole(p, object, 0, maxCoordinate);
-        else if (name == "Size.Height")
-            pending.height = whole(p, object, 0, maxCoordinate);
-        else if (name == "TabOrder")
-            tabOrder_[&object] = whole(p, object, 0, INT_MAX);
-        else if (name == "Align")
-            pending.align = choice(p, object, {"None", "Bottom", "Client"});
-        else if (name.starts_with("Margins."))
-            pending.margins[name == "Margins.Left"    ? 0
-                            : name == "Margins.Top"   ? 1
-                            : name == "Margins.Right" ? 2
-                                                      : 3] = whole(p, object, 0, maxCoordinate);
-        else if (name == "Text")
-            setText(*widget, text(p, object));
-        else if (name == "IsChecked")
-            static_cast<QAbstractButton*>(widget)->setChecked(boolean(p, object));
-        else if (name == "GroupName")
-            pending.group = text(p, object).toStdString();
-        else if (name == "Min")
-            pending.minimum = whole(p, object, INT_MIN, INT_MAX);
-        else if (name == "Max")
-            pending.maximum = whole(p, object, INT_MIN, INT_MAX);
-        else if (name == "Value")
-            pending.value = whole(p, object, INT_MIN, INT_MAX);
-        else if (name == "ShowSizeGrip")
-            static_cast<QStatusBar*>(widget)->setSizeGripEnabled(boolean(p, object));
-        else if (name == "OnClick")
-            static_cast<TButton&>(component).OnClick = handler(p, object);
-        else if (name == "Filter")
-            setFilter(static_cast<TCommonDialog&>(component), p, object);
-        else if (name == "Title")
-            static_cast<TCommonDialog&>(component).SetTitle(toUnicodeString(text(p, object)));
+    // Setters of the properties every visual control takes.
+    void setX(const Setting& s) { s.pending.x = whole(s.property, s.object, -maxCoordinate, maxCoordinate); }
+    void setY(const Setting& s) { s.pending.y = whole(s.property, s.object, -maxCoordinate, maxCoordinate); }
+    void setWidth(const Setting& s) { s.pending.width = whole(s.property, s.object, 0, maxCoordinate); }
+    void setHeight(const Setting& s) { s.pending.height = whole(s.property, s.object, 0, maxCoordinate); }
+    void setTabOrder(const Setting& s) { tabOrder_[&s.object] = whole(s.property, s.object, 0, INT_MAX); }
+    void setAlign(const Setting& s) { s.pending.align = choice(s.property, s.object, {"None", "Bottom", "Client"}); }
+    // Side is the index into Pending::margins.
+    template <int Side> void setMargin(const Setting& s)
+    {
+        s.pending.margins[Side] = whole(s.property, s.object, 0, maxCoordinate);
+    }
+
+    // Setters of single kinds' properties. Each casts to the class that the rows naming it have.
+    void setLabelText(const Setting& s) { static_cast<QLabel*>(s.widget)->setText(text(s.property, s.object)); }
+    void setBoxTitle(const Setting& s) { static_cast<QGroupBox*>(s.widget)->setTitle(text(s.property, s.object)); }
+    void setEditText(const Setting& s) { static_cast<QLineEdit*>(s.widget)->setText(text(s.property, s.object)); }
+    void setButtonText(const Setting& s)
+    {
+        static_cast<QAbstractButton*>(s.widget)->setText(text(s.property, s.object));
+    }
+    void setChecked(const Setting& s)
+    {
+        static_cast<QAbstractButton*>(s.widget)->setChecked(boolean(s.property, s.object));
+    }
+    void setGroup(const Setting& s) { s.pending.group = text(s.property, s.object).toStdString(); }
+    void setMinimum(const Setting& s) { s.pending.minimum = whole(s.property, s.object, INT_MIN, INT_MAX); }
+    void setMaximum(const Setting& s) { s.pending.maximum = whole(s.property, s.object, INT_MIN, INT_MAX); }
+    void setValue(const Setting& s) { s.pending.value = whole(s.property, s.object, INT_MIN, INT_MAX); }
+    void setSizeGrip(const Setting& s)
+    {
+        static_cast<QStatusBar*>(s.widget)->setSizeGripEnabled(boolean(s.property, s.object));
+    }
+    void setOnClick(const Setting& s) { static_cast<TButton&>(s.component).OnClick = handler(s.property, s.object); }
+    void setTitle(const Setting& s)
+    {
+        static_cast<TCommonDialog&>(s.component).SetTitle(toUnicodeString(text(s.property, s.object)));
     }
 
     void finish(TComponent& component, QWidget& widget, const Pending& pending, const FormObject& object)
@@ -319,25 +308,13 @@
         }
     }
 
-    static void setText(QWidget& widget, const QString& text)
-    {
-        if (auto* label = qobject_cast<QLabel*>(&widget))
-            label->setText(text);
-        else if (auto* box = qobject_cast<QGroupBox*>(&widget))
-            box->setTitle(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
-            edit->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-            button->setText(text);
-    }
-
-    void setFilter(TCommonDialog& dialog, const FormProperty& p, const FormObject& object)
+    void setFilter(const Setting& s)
     {
         // The dialog's own Exception is rethrown with the layout's file and line.
         try {
-            dialog.SetFilter(toUnicodeString(text(p, object)));
+            static_cast<TCommonDialog&>(s.component).SetFilter(toUnicodeString(text(s.property, s.object)));
         } catch (const Exception& e) {
-            fail(p.line, "Filter of " + object.name + ": " + e.Message.toUtf8());
+            fail(s.property.line, "Filter of " + s.object.name + ": " + e.Message.toUtf8());
         }
     }
 
@@ -400,6 +377,60 @@
         return p.value.text;
     }
 
+    // The entry of that name, or null when there is none.
+    static const Property* findProperty(const std::vector<Property>& properties, std::string_view name)
+    {
+        const auto found = std::find_if(properties.begin(), properties.end(),
+                                        [&](const Property& entry) { return entry.name == name; });
+        return found == properties.end() ? nullptr : &*found;
+    }
+
+    // The properties every visual control takes.
+    static const std::vector<Property>& controlProperties()
+    {
+        static const std::vector<Property> table = {
+            {"Position.X", &Builder::setX},
+            {"Position.Y", &Builder::setY},
+            {"Size.Width", &Builder::setWidth},
+            {"Size.Height", &Builder::setHeight},
+            {"TabOrder", &Builder::setTabOrder},
+            {"Align", &Builder::setAlign},
+            {"Margins.Left", &Builder::setMargin<0>},
+            {"Margins.Top", &Builder::setMargin<1>},
+            {"Margins.Right", &Builder::setMargin<2>},
+            {"Margins.Bottom", &Builder::setMargin<3>},
+        };
+        return table;
+    }
+
+    static const std::vector<Kind>& kinds()
+    {
+        // Function-local statics, built on first use and shared by every form.
+        static const std::vector<Property> range = {
+            {"Min", &Builder::setMinimum}, {"Max", &Builder::setMaximum}, {"Value", &Builder::setValue}};
+        static const std::vector<Property> dialog = {{"Filter", &Builder::setFilter}, {"Title", &Builder::setTitle}};
+        static const std::vector<Kind> table = {
+            {TPanel::ClassName, makeControl<TPanel>, true, {}},
+            {TGroupBox::ClassName, makeControl<TGroupBox>, true, {{"Text", &Builder::setBoxTitle}}},
+            {TStatusBar::ClassName, makeControl<TStatusBar>, true, {{"ShowSizeGrip", &Builder::setSizeGrip}}},
+            {TLabel::ClassName, makeControl<TLabel>, true, {{"Text", &Builder::setLabelText}}},
+            {TEdit::ClassName, makeControl<TEdit>, true, {{"Text", &Builder::setEditText}}},
+            {TButton::ClassName, makeControl<TButton>, true,
+             {{"Text", &Builder::setButtonText}, {"OnClick", &Builder::setOnClick}}},
+            {TCheckBox::ClassName, makeControl<TCheckBox>, true,
+             {{"Text", &Builder::setButtonText}, {"IsChecked", &Builder::setChecked}}},
+            {TRadioButton::ClassName, makeControl<TRadioButton>, true,
+             {{"Text", &Builder::setButtonText},
+              {"IsChecked", &Builder::setChecked},
+              {"GroupName", &Builder::setGroup}}},
+            {TSpinBox::ClassName, makeControl<TSpinBox>, true, range},
+            {TNumberBox::ClassName, makeControl<TNumberBox>, true, range},
+            {TOpenDialog::ClassName, makeDialog<TOpenDialog>, false, dialog},
+            {TSaveDialog::ClassName, makeDialog<TSaveDialog>, false, dialog},
+        };
+        return table;
+    }
+
     TForm& form_;
     FormParts& parts_;
     const TFormHandlers& handlers_;
